The process runner has to quote two things on a Windows command line: the program's own path and the arguments. Today the hard argument cases run only from the built executable's location, while a program path that contains spaces is tried only with the plain arguments "one" and "two". No argument with a space at its edge is checked either. Please have each argument case also run with a program whose folder and file name contain spaces, and include arguments with leading and trailing spaces. Failures should show which program path was in use.

The argument cases cover what makes Windows quoting awkward: empty strings, embedded quotes, tabs and a trailing backslash after a space. The loop over `cases` launches each of them through `BuiltExecutable("echo_arguments")`, so the program path is wherever the build puts its output. The stream test does the opposite. It copies the helper to "echo arguments.exe" inside "a folder with spaces", but passes only "one" and "two", which need no quoting. Hard arguments are therefore never deliberately combined with a hard program path.

The combination matters because a Windows child receives one command line string and splits it into arguments itself. The program path takes the first position in that string, and its quoting follows different rules from the quoting of the arguments after it. A runner could handle either part alone and still go wrong when a quoted path is followed directly by a quoted or empty argument. The runner probably builds both parts in one place, so a later rewrite there could break the combination while the present checks keep passing.

There is a second, smaller gap in the table. The "spaces" case has its spaces inside the arguments, in "C:\My Files\a b.txt" and "two words". No case begins or ends an argument with a space, although that is where careless trimming or missing quotes would show. I want an "edge spaces" case with " before", "after " and a single " ". The last one is useful because, without quotes, it would vanish into the separators between arguments.

The simplest way to get the combination is to run the whole table against two programs: the built executable and a copy at a spaced path. I considered passing a few harder arguments in the stream test instead. That would mix two concerns in one test, and someone would have to choose which cases deserve a second run. Looping over programs outside the existing loop means any case put in the table later gets both runs without further thought. The cost is one extra launch per case, which is acceptable for such a small helper program.

Both tests then need the same copy, so the steps that create the folder and copy the executable belong in a shared function, `CopyToSpacedPath`. It returns the path of the copy, and the stream test takes its working folder from `copy.parent_path()`. That yields the same "a folder with spaces" directory as before, so the expected first line of output, `spaced.string() + "\n"`, keeps its value. Each test has its own `TempFolder`, so `copy_file` does not meet an existing target. The function is still meant to be called once per folder, and its comment should say so.

Take the "trailing backslash with space" case, with the arguments "C:\my dir\" and "x". Under the present loop it runs once, from the built location, and must give "<C:\my dir\>" and "<x>" on separate lines with exit code 2. Under the new loop it runs a second time from "a folder with spaces\echo arguments.exe" and must give the same two lines and the same exit code. The present table has no counterpart for the new "edge spaces" case. It must give "< before>", "<after >" and "< >" with exit code 3, once for each program.

With two programs, the case name alone no longer identifies a failure. A trace for the program in the outer loop, next to the existing trace for the argument case, tells the reader both. I label the first program "built program" rather than claiming that its path is free of spaces, because a checkout may well live in a folder whose name contains one.

The working folder for the argument cases stays `folder.Path()` for both programs, so the program path is the only thing that varies between the two runs. The output comparison and the exit code check both stay as strict as they are. The exit code remains valuable here: if the program path were split at its spaces but the launch somehow succeeded, the argument count would be wrong even if part of the output looked right.

@@ -34,6 +34,21 @@
   std::vector<std::string> arguments;
 };
 
+struct ProgramCase {
+  const char* name;
+  std::string path;
+};
+
+// Copies the helper to a path with spaces in both the folder and the file name, and returns the
+// copy's path. Call it once per temporary folder: a second copy would meet the first.
+std::filesystem::path CopyToSpacedPath(const TempFolder& folder) {
+  const std::filesystem::path spaced = folder.Path() / "a folder with spaces";
+  std::filesystem::create_directory(spaced);
+  const std::filesystem::path copy = spaced / "echo arguments.exe";
+  std::filesystem::copy_file(BuiltExecutable("echo_arguments"), copy);
+  return copy;
+}
+
 TEST(ChildProcessWin32, ArgumentsArriveUnchanged) {
   // Backslashes are literal on a Windows command line unless they precede a quote. "C:\my dir\"
   // needs quoting for its space, so its last backslash must be doubled or it would escape the
@@ -42,6 +57,7 @@
       {"none", {}},
       {"plain", {"/Silent", "file.txt"}},
       {"spaces", {"C:\\My Files\\a b.txt", "two words"}},
+      {"edge spaces", {" before", "after ", " "}},
       {"empty", {"", "after empty"}},
       {"tab", {"a\tb"}},
       {"quotes", {"say \"hi\"", "\"", "a\"b"}},
@@ -52,23 +68,30 @@
       {"at sign", {"@@name"}},
   };
   TempFolder folder;
-  for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult result = RunProcess(BuiltExecutable("echo_arguments"), c.arguments, folder.Path().string());
-    EXPECT_EQ(WithoutFirstLine(result.standardOutput), Echoed(c.arguments));
-    // The helper exits with its argument count, which catches arguments that were split or merged:
-    // the "empty" case must give 2.
-    EXPECT_EQ(result.exitCode, static_cast<int>(c.arguments.size()));
+  // The program's path shares the command line with the arguments, so each case also runs with a
+  // path that needs quoting itself.
+  const ProgramCase programs[] = {
+      {"built program", BuiltExecutable("echo_arguments")},
+      {"program path with spaces", CopyToSpacedPath(folder).string()},
+  };
+  for (const ProgramCase& program : programs) {
+    SCOPED_TRACE(program.name);
+    for (const ArgumentCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ProcessResult result = RunProcess(program.path, c.arguments, folder.Path().string());
+      EXPECT_EQ(WithoutFirstLine(result.standardOutput), Echoed(c.arguments));
+      // The helper exits with its argument count, which catches arguments that were split or
+      // merged: the "empty" case must give 2.
+      EXPECT_EQ(result.exitCode, static_cast<int>(c.arguments.size()));
+    }
   }
 }
 
 TEST(ChildProcessWin32, RunsInTheFolderWithSeparateStreams) {
   TempFolder folder;
   // The program's own path needs quoting too: unquoted, its spaces would shift every argument.
-  const std::filesystem::path spaced = folder.Path() / "a folder with spaces";
-  std::filesystem::create_directory(spaced);
-  const std::filesystem::path copy = spaced / "echo arguments.exe";
-  std::filesystem::copy_file(BuiltExecutable("echo_arguments"), copy);
+  const std::filesystem::path copy = CopyToSpacedPath(folder);
+  const std::filesystem::path spaced = copy.parent_path();
 
   const ProcessResult result = RunProcess(copy.string(), {"one", "two"}, spaced.string());
   // The first line is kept here because it proves which folder the child ran in. Exact matches on
